The first-generation format catalog compiles even when a row is written wrongly. If a row's title and caption are swapped, the chooser shows the description as the name. A wrong picture number is just as silent. The build should fail when a title does not end with its file extension, as in "(*.avi)", or when a list's pictures do not alternate from 0. Valid rows must stay as they are.

Item takes title, caption and imageIndex, and returns them as caption, imageIndex, title, because that is the member order of OutputFormat. Title and caption are both std::string_view, so the type system cannot tell them apart. The comment in Item admits this: getting the two out of step still compiles and quietly shows descriptions where names belong. The picture number is a plain int, so a wrong one is accepted just as silently. kLists then gathers the seventeen lists through ListsByPosition, and nothing examines their contents on the way.

Everything here is already constexpr, so the natural remedy is a compile-time check over kLists. I prefer that to a check inside Item, because Item sees one row at a time and cannot know the row's position, which the alternation rule needs. Distinct wrapper types for title and caption would catch a swapped call, but they would make every row noisier and would do nothing for the pictures. A runtime check would add start-up work to a table that needs none. Two static_assert declarations placed directly after kLists cover all the lists at once, and a separate message for each tells the maintainer which rule is broken.

For the title rule, I look for the last "(*." and require a closing parenthesis at the very end, with at least one lower-case letter or digit between them and no other character. Take Item("Standard video(*.avi)", "A common format", 0). Its title yields the extension "avi" and passes. With the first two arguments swapped, the title becomes "A common format", which compiles today and reaches the chooser; under the new check rfind returns npos and the build stops. A title ending in "(*.)" fails as well, because the extension is empty. The substring length is safe, since the closing parenthesis must come after the three opening characters.

For the pictures, the expected number starts at 0 for each list and flips after each row. A list with pictures 0, 1, 0 passes, while 0, 0, 1 compiles today and would fail at its second row. Restarting per list matters, because a list with an odd number of rows ends on 0 and the next must still begin with 0. The check has limits: a well-formed but wrong extension still passes, and so does a list that has lost two neighbouring rows. It guards the form of the rows, not their meaning.

The contents of kLists do not change, so first_generation_tables.cpp, which calls FormatLists(), keeps receiving the same data. The comment in Item has to change, because a swapped row no longer gets through the build. The assertions are themselves the regression test, since a successful build shows that every row meets both rules. To confirm that they work, it is enough to swap one row's strings temporarily, then alter one picture number, and check that each mistake triggers its own message.

@@ -17,8 +17,9 @@
 constexpr OutputFormat Item(std::string_view title, std::string_view caption, int imageIndex) {
   // Parameters come in reading order, title first, but the braces give caption, picture, title,
   // which must match how OutputFormat takes its members. Title and caption are both string views,
-  // so getting the two out of step would still compile and would quietly show descriptions where
-  // names belong. The views passed in here point at string literals, which last for the whole run.
+  // so their types alone would let the two get out of step and show descriptions where names
+  // belong; the checks after kLists stop the build instead, as a caption does not end with an
+  // extension. The views passed in here point at string literals, which last for the whole run.
   // Because Item is constexpr, every list below stays a constant array.
   return {caption, imageIndex, title};
 }
@@ -391,6 +392,43 @@
     kList11, kList12, kList13, kList14, kList15, kList16
 });
 
+// Whether a title ends with its file extension, written as in "(*.avi)".
+constexpr bool NamesExtension(std::string_view title) {
+  constexpr std::string_view kOpening = "(*.";
+  const std::size_t open = title.rfind(kOpening);
+  if (open == std::string_view::npos || !title.ends_with(')')) return false;
+  const std::size_t start = open + kOpening.size();
+  const std::string_view extension = title.substr(start, title.size() - start - 1);
+  for (char c : extension) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool TitlesNameExtensions(std::span<const FormatList> lists) {
+  for (const FormatList& list : lists) {
+    for (const OutputFormat& format : list.formats) {
+      if (!NamesExtension(format.title)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pictures of each list run 0, 1, 0, … from its first row.
+constexpr bool PicturesAlternate(std::span<const FormatList> lists) {
+  for (const FormatList& list : lists) {
+    int expected = 0;
+    for (const OutputFormat& format : list.formats) {
+      if (format.imageIndex != expected) return false;
+      expected = 1 - expected;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesNameExtensions(kLists), "a title does not end with its extension");
+static_assert(PicturesAlternate(kLists), "a list's pictures do not alternate from 0");
+
 }  // namespace
 
 // kLists has static storage duration, so the returned span stays valid for the whole run and is
